When writing an analytics event to the events file stops part way, for example on a full disk, the part already written stays in the file. The event is kept and written again later, directly after that part, so two pieces run together into one line that is not valid JSON. A short write must not damage the file: the event should still go out whole if the rest can be written, and otherwise leave the file as it was. If the file already ends in an unfinished line, the next event should start on its own line.

Flush treats the file as a sequence of JSON lines, and its promise is that a line leaves the buffer only after a complete write. The buffer side of that promise holds. The file side does not: Flush makes a single ::write call and compares the returned count with line.size(), and any other result sets ok to false. By then some bytes may already be in the file, and the code does nothing about them.

The damage comes with the retry. The kept line is appended in full on a later call, because the file is opened with O_APPEND, and it lands right behind the fragment. Say the file holds 4000 bytes and the line with its newline is 120 bytes long. If ::write accepts 50 bytes, the file has 4050 bytes and the warning is logged. The next successful Flush brings it to 4170 bytes, and those last 170 bytes are one line that no JSON parser accepts. The event was kept in memory so that it would not be lost, and it is now unreadable anyway.

A short count is also not always a real failure. POSIX allows ::write to accept fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before anything is written. The present comparison treats both like a full disk. So the first thing I want is a loop that continues from the byte where the last call stopped, repeats on EINTR, and gives up only on another error or on a call that accepts nothing. In the example it asks for the remaining 70 bytes, and if they are accepted the file ends at 4120 bytes with one good line.

If the remaining bytes cannot be written, the file should return to its length before the attempt. I take that length with ::fstat on the open descriptor and pass it to ::ftruncate after a failed write. In the example the file goes back to 4000 bytes, the line stays in the buffer, and a later success gives 4120 bytes. I prefer the size from the descriptor to the one Flush already gets from file_size, because Rotate may have renamed the file since then, and for a missing file that call only sets ec.

An alternative would be to remember how many bytes of the front line were written and send only the rest next time. That needs a new member in the class, and it goes wrong if a rotation comes between the two attempts, since the two halves would then end up in different files. It also does nothing for the destructor, after which no further attempt can be made. Truncating needs no state between calls and leaves a clean file even when the last attempt fails.

Truncation alone does not cover a file that already ends in a fragment. The present code can have left one there in an earlier run, and ::ftruncate can itself fail. So before writing I check the last byte of a file that is not empty, and if it is not a newline, I put one in front of the new line. With a 4050-byte file ending in a 50-byte fragment and a 120-byte line, today's result is 4170 bytes with the event spoiled. The new result is 4171 bytes: the fragment is a bad line on its own, and the event after it is intact.

I do not remove such an old fragment. Finding its start means scanning backwards for a newline, and deleting content that this call did not write is a bolder step than separating it. A reader that skips malformed lines then loses only the fragment. The added newline belongs to the same write as the event, so a failure takes it back out as well.

Reading the last byte means the file must be opened with O_RDWR instead of O_WRONLY, while the other flags and the 0600 mode stay as they are. ::pread takes an absolute offset, so it does not interfere with appending. If the byte cannot be read, I treat the tail as complete, because a failed check should not hold back an event. If ::fstat fails, there is no length to return to, so I count that as a failed write before any byte goes out.

The rotation test stays as it is, with size + line.size() against RotateBytes. It does not count the separating newline, so a file with an unfinished tail can end one byte above the limit. That is harmless, and I would note it in a comment there rather than read the tail before the file is opened. The warning text and the early return after a failure do not change either, so callers such as Record with sendNow see the same behaviour as before.

Truncating to a remembered length assumes that nobody else appends to the file between ::fstat and ::ftruncate. The data directory probably belongs to one running game at a time, so I accept that.

The unfinished tail is easy to test: create the events file with a few bytes and no newline, turn collection on, record one event, and check that the fragment and the event are on separate lines and that the event parses. A file that ends in a newline must gain no blank line. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would check that the file keeps its old length, that Buffered still counts the event, and that a Flush after raising the limit writes it once.

@@ -2,7 +2,8 @@
  * Queues analytics events as JSON lines in memory and appends them to a file once collection is
  * on. Record fills the queue, and Flush is the one place that writes, reached from Record,
  * SetCollection, Update and the destructor. Flush removes a line only after a complete write, so
- * when the file cannot be opened the lines stay for a later call.
+ * when the file cannot be opened the lines stay for a later call. A write that fails part way is
+ * cut off the file again, so that the later call does not append to half a line.
  */
 #include "engine/services/AnalyticsBackend.h"
 
@@ -10,15 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// Whether the last byte of the file is something other than the newline that ends a line.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A tail that cannot be read counts as complete, so the check never holds an event back.
+    return got != 1 ? false : last != '\n';
+}
+
+// Goes on after a short write or a signal; false once the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the line whole, or returns false with the file cut back to its former length.
+bool AppendLine(int fd, const std::string& line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // An unfinished line from an earlier write is closed first, so it cannot spoil this one.
+    const std::string text = EndsInsideLine(fd, info.st_size) ? "\n" + line : line;
+    if (WriteAll(fd, text)) return true;
+    // Should the cut fail too, the next call finds the unfinished line and closes it.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 AnalyticsBackend::AnalyticsBackend(std::filesystem::path dataDirectory) : _folder(std::move(dataDirectory) / FolderName) {}
 
-// Events still waiting for an answer are not written here, as Flush needs the On state.
+// Events still waiting for an answer are not written here, as Flush needs the On state. No later
+// call can repair the file after this one, so Flush itself takes back a line it cannot finish.
 AnalyticsBackend::~AnalyticsBackend() { Flush(); }
 
 void AnalyticsBackend::Record(const std::string& service, const std::string& kind, const std::string& name,
@@ -82,16 +126,18 @@
         const std::string line = _buffer.front() + "\n";
         auto size = std::filesystem::file_size(FilePath(), ec);
         // A missing file sets ec and needs no rotation. An empty file is not rotated either, so a
-        // line longer than the limit still gets written.
+        // line longer than the limit still gets written. The newline that AppendLine may put
+        // first is not counted, so the file can end one byte over the limit.
         if (!ec && size > 0 && size + line.size() > RotateBytes) Rotate();
-        int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Open for reading too, as AppendLine looks at the last byte.
+        int fd = ::open(FilePath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             Log::Warning("Analytics events could not be written to {}", FilePath().string());
             return;  // kept for the next try
         }
         ::fchmod(fd, 0600);
         // Lines go one at a time, so rotation never splits one.
-        bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const bool ok = AppendLine(fd, line);
         ::close(fd);
         if (!ok) {
             Log::Warning("Analytics events could not be written to {}", FilePath().string());
